A unit value reports its display unit with a mark for the power, so an area in inches answers `DisplayUnit` with `in²`. `Convert` does not take such a text back: `Convert("cm²")` on an area fails as an invalid unit name, and only the bare `cm` works. Queries that pass one value's display unit to another value's `Convert` therefore break for areas and volumes. `Convert` should accept a unit name followed by the mark of the value's own power, as displayed or in caret form such as `cm^2`. A mark for a different power must still be refused, and bare names must work as before.

`Method_Convert` hands the text it receives straight to the catalogue's `FindUnit`. A catalogue stores plain names such as `cm`, because the power belongs to the value and not to the definition. `GetDisplayName`, on the other hand, appends a power mark to the name: a superscript for 2 and 3, nothing for 1, and a caret with the number for every other power. The class therefore produces a text through `Method_DisplayUnit` that its own `Convert` rejects whenever the power is not 1, unless the catalogue happens to hold a unit with exactly that name.

Take an area of 2 square inches as an example. An inch is 254000 base units, so the stored value is 2 × 254000², which is 129032000000. Today `Convert("cm")` finds the definition and keeps that base value, and with 100000 base units to the centimetre the result shows as 12.9032 cm². `Convert("cm²")` asks the catalogue for a unit literally called `cm²`, gets null, and fails with `message::invalidUnitName`. With the change, both calls give the same object contents. `Convert("cm^2")` gives them too.

The cause is only in the name lookup; the arithmetic already handles powers, because the new `ObjectUnit` is given the same `power`. So I leave the construction of the result alone and teach the lookup about marks. The mark never changes the power of the result. It only confirms the power that the value already has.

For that reason the mark has to match. If an area is converted with `cm³`, the caller has made a mistake about the kind of quantity, and silently ignoring the mark would hide it. I compare the end of the text with the marks for the value's own power only, so `cm³` on an area matches neither `²` nor `^2` and ends in the same error as today, with the whole text as the caller wrote it. The comparison includes the caret, so `cm^12` does not pass for power 2 either: its last two characters are `12`, not `^2`.

The order of lookups matters for compatibility. A host can offer a catalogue of its own, and nothing stops it from having a unit whose name really ends in `²`. The full text is therefore tried first, exactly as now, and a mark is split off only when that lookup returns null. Any name that resolves today keeps resolving to the same definition. The price is up to two more lookups for a text that ends in a mark, which does not matter on a path that fails at present. A catalogue that holds both `m` and `m²` remains ambiguous for an area in `m`, and there the exact name wins.

I want the displayed mark and the accepted mark to come from one place, otherwise they can drift apart. The switch in `GetDisplayName` therefore becomes a file-local function, `PowerMark`, and `GetDisplayName` returns the name followed by its result. The texts stay identical: nothing for 1, the superscripts for 2 and 3, and the caret form otherwise. A value without a definition still yields just the mark, because its name is empty.

The caret form deserves its own function, `CaretMark`, because superscripts are awkward to type and `cm^2` is the obvious substitute. For powers such as -1 the displayed mark is already the caret form. For power 1 the displayed mark is empty, so `cm^1` is matched by the caret form alone. Power 0 occurs as well, since plain numbers turned into units carry it. Such a value displays its unit as `cm^0`, and that text now converts too.

I considered stripping any trailing mark before the lookup, but that would accept wrong powers and would break a host's marked names. Reading the mark as a request to change the power is no better, because a length cannot become an area by conversion. Adding an extra parameter to `Convert` would change its signature for something that the text already says. File-local helpers are enough, and the class declaration stays as it is.

Some small cases need care. A text that consists of the mark alone has no name in front of it, so the helper returns null instead of asking the catalogue for an empty name. A value without a catalogue never reaches the lookup and fails as before. Ownership is simple: each helper returns the reference that `FindUnit` gave it, only one lookup can succeed, and the `Reference` in `Method_Convert` releases it.

A test should convert an area with `cm`, `cm²` and `cm^2` and expect equal display values, base values and display units. It should feed `DisplayUnit` back into `Convert` for powers 2, 3 and -1, and check that a mark for another power, and a mark on its own, still give the invalid unit name error. A small host catalogue with a unit named `m²` would pin down that the exact name wins. The display names for powers 0 to 4 and -1 should also be checked, since that code moves.

@@ -3,7 +3,8 @@
  * and a power of that unit, and exposes it to queries through a method table. The stored value is
  * always in base units, and each display path divides it by factor^power. Convert and Round build
  * new objects: Convert swaps in a unit from the same catalogue and keeps the base value, while
- * Round works on the shown value and scales it back.
+ * Round works on the shown value and scales it back. Convert takes the unit's name alone or with
+ * the mark of the value's own power, such as cm^2 for an area.
  */
 #include "OrvUQL/ObjectUnit.h"
 
@@ -16,6 +17,54 @@
 #include "platform/Power.h"
 
 namespace OrvUQL {
+
+namespace {
+
+// The caret form of a power, for example ^2 or ^-1.
+OrvStringT CaretMark(int power) {
+    OrvStringT mark;
+    mark += L'^';
+    platform::AppendTo(mark, power);
+    return mark;
+}
+
+// What a display name carries after the unit's name. Every power other than 1, 2 or 3, for example
+// -1, is written in the caret form.
+OrvStringT PowerMark(int power) {
+    switch (power) {
+    case 1:
+        return OrvStringT();
+    case 2:
+        return ORV_TEXT(L"\u00b2");
+    case 3:
+        return ORV_TEXT(L"\u00b3");
+    default:
+        return CaretMark(power);
+    }
+}
+
+// Looks up the part of name in front of mark. Null if name does not end in mark, or is nothing else.
+IUnitDefinition* FindUnmarked(IUnitFactory* catalogue, const OrvStringT& name, const OrvStringT& mark) {
+    const int length = name.GetLength() - mark.GetLength();
+    if (mark.IsEmpty() || length <= 0 || name.Right(mark.GetLength()) != mark) {
+        return nullptr;
+    }
+    return catalogue->FindUnit(name.Left(length).GetString());
+}
+
+// The definition for a name with or without the mark of power, with a new reference, or null. The
+// whole text goes first, because a host's catalogue may have names that end in a mark themselves.
+IUnitDefinition* FindNamedUnit(IUnitFactory* catalogue, const OrvStringT& name, int power) {
+    if (IUnitDefinition* const exact = catalogue->FindUnit(name.GetString())) {
+        return exact;
+    }
+    if (IUnitDefinition* const displayed = FindUnmarked(catalogue, name, PowerMark(power))) {
+        return displayed;
+    }
+    return FindUnmarked(catalogue, name, CaretMark(power));
+}
+
+} // namespace
 
 // With scale true, magnitude is read in the definition's unit and turned into base units. For
 // example, 2 in at power 1 is stored as 2 × 254000 = 508000. With scale false it is taken as a
@@ -89,23 +138,7 @@
 OrvStringT ObjectUnit::GetCategory() const { return definition == nullptr ? OrvStringT() : definition->GetCategory(); }
 
 OrvStringT ObjectUnit::GetDisplayName() const {
-    OrvStringT text = GetName();
-    switch (power) {
-    case 1:
-        break;
-    case 2:
-        text += L'\u00b2';
-        break;
-    case 3:
-        text += L'\u00b3';
-        break;
-    // Every power other than 1, 2 or 3, for example -1, is written as a caret followed by the
-    // number.
-    default:
-        text += L'^';
-        platform::AppendTo(text, power);
-    }
-    return text;
+    return GetName() + PowerMark(power);
 }
 
 OrvStringT ObjectUnit::GetDisplayString() const {
@@ -131,6 +164,7 @@
 }
 
 IObject* ObjectUnit::Method_DisplayUnit(QueryEngine*, const OrvStringT&, const ObjectList&, IError**) {
+    // Convert takes this text back for a value of the same power.
     return new ObjectString(GetDisplayName());
 }
 
@@ -149,9 +183,9 @@
     }
     // The value's own catalogue is asked, not the engine: only there have factors the same base unit.
     IUnitFactory* const catalogue = definition == nullptr ? nullptr : definition->GetFactory();
-    // The Reference holds the reference that FindUnit returns. The new ObjectUnit takes its own
-    // reference in its constructor.
-    const Reference<IUnitDefinition> target(catalogue == nullptr ? nullptr : catalogue->FindUnit(unitName.GetString()));
+    // The Reference holds the reference that FindNamedUnit returns. The new ObjectUnit takes its own
+    // reference in its constructor. A mark for another power than this value's is not accepted.
+    const Reference<IUnitDefinition> target(catalogue == nullptr ? nullptr : FindNamedUnit(catalogue, unitName, power));
     if (!target) {
         return FailNull(err, message::invalidUnitName, unitName);
     }
